When a database's agile encryption information holds a truncated or ragged encrypted key value, someone who enters the wrong password is told only that the password is wrong, so they keep trying passwords on a damaged file. Report damaged lengths of the encrypted key value and the password verifier values as damage whatever the password, and before the password hash is computed. Intact files must open as they do today.

The descriptor carries three encrypted values: the verifier input, the verifier hash and the key value. Today `DecryptBlob` rejects an empty or ragged blob only at the moment it decrypts it, and the checks for blobs that are too short come after decryption. The key value is decrypted last, once the verifier has matched, and a mismatch gives nullptr before that. `UnlockEncryptedFile` reports a wrong password as NotValidPassword, so damage to the key value stays hidden from anyone who has not typed the right one. Damaged verifier lengths are reported properly, but only after all the `SpinCount` rounds have run.

None of these checks needs a key. `DecryptBlob` copies the blob and decrypts the copy in place without padding, so the plain value has exactly the length of the stored one. The required lengths are also known once both `Check` calls return: `SaltSize` and `HashSize` of the password key, and `KeyBits / 8` of the key data. I therefore check the three blobs right after the parameter sets and before the first hash. Merely decrypting the key value ahead of the verifier comparison would correct the answer for a wrong password, but it would still run the whole derivation on a file that cannot be opened.

Take key data with `KeyBits` 256 and an `EncryptedKeyValue` of 16 bytes. At present the right password leads to 16 < 32 and the "encrypted key length" damage, while a wrong password returns nullptr. With the early check, both passwords raise that same damage. A 20-byte key value behaves alike, because 20 is not a multiple of 16. An intact 32-byte value passes the new check just as it passes the old ones, and a wrong password on that file still gives nullptr.

The reason texts stay as they are: a blob that is not whole blocks is "encrypted key length" whichever value it is, and a short verifier is "password verifier length". One small shift is that each blob is now judged completely before the next. If the verifier input is too short and the verifier hash is also ragged, the reason becomes the verifier one instead of the key one; both are still damage. Also, a stop request that is already pending on a file with bad lengths now probably meets the damage error before Cancelled. Once the lengths are settled up front, the later checks can never fire, so I drop them and adjust the comments that describe them.

A test should use a descriptor with a valid verifier and a key value cut to 16 bytes for a 256-bit key, and expect the damage error with both a right and a wrong password. It should repeat this with an empty and a ragged key value. An undamaged descriptor should still yield a decryptor for the right password and nullptr for a wrong one.

@@ -94,12 +94,19 @@
     std::vector<uint8_t> digest_;
 };
 
-// Decrypts a copy of the blob in CBC mode; an empty blob, or one that is not a whole number of
-// blocks, raises before the cipher sees it.
+// An encrypted value must be a whole number of blocks, at least one, and hold `needed` bytes.
+// Decrypting keeps the length, so this can be settled before any key is known; `what` names the
+// value when it is too short.
+void CheckBlob(const std::vector<uint8_t>& blob, std::size_t needed, std::string_view what) {
+    if (blob.empty() || blob.size() % platform::crypto::Aes::BlockLength != 0)
+        RaiseDamaged("encrypted key length");
+    if (blob.size() < needed)
+        RaiseDamaged(what);
+}
+
+// Decrypts a copy of the blob in CBC mode; the blob has passed CheckBlob.
 std::vector<uint8_t> DecryptBlob(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                  const std::vector<uint8_t>& blob) {
-    if (blob.empty() || blob.size() % platform::crypto::Aes::BlockLength != 0)
-        RaiseDamaged("encrypted key length");
     std::vector<uint8_t> plain = blob;
     platform::crypto::Aes aes(key);
     aes.DecryptCbc(iv, plain);
@@ -115,6 +122,12 @@
     const AgileDescriptor d = ParseAgileDescriptor(block.Descriptor);
     const HashAlgorithm keyHash = Check(d.KeyData);
     const HashAlgorithm passwordHash = Check(d.PasswordKey);
+    // So are the lengths of the encrypted values: a damaged one is reported as damage whatever
+    // the password, never as a wrong password.
+    const std::size_t secretLength = d.KeyData.KeyBits / 8;
+    CheckBlob(d.EncryptedVerifierHashInput, d.PasswordKey.SaltSize, "password verifier length");
+    CheckBlob(d.EncryptedVerifierHashValue, d.PasswordKey.HashSize, "password verifier length");
+    CheckBlob(d.EncryptedKeyValue, secretLength, "encrypted key length");
 
     // H = hash(salt, password), then spinCount times hash(round, H).
     platform::crypto::Hash hash(passwordHash);
@@ -147,10 +160,7 @@
         DecryptBlob(derive({0xFE, 0xA7, 0xD2, 0x76, 0x3B, 0x4B, 0x9E, 0x79}), iv, d.EncryptedVerifierHashInput);
     const auto verifierHash =
         DecryptBlob(derive({0xD7, 0xAA, 0x0F, 0x6D, 0x30, 0x61, 0x34, 0x4E}), iv, d.EncryptedVerifierHashValue);
-    // Decrypted values are padded out to whole blocks, so only their prefixes matter; a prefix
-    // that is too short counts as damage, not as a wrong password.
-    if (verifierInput.size() < d.PasswordKey.SaltSize || verifierHash.size() < d.PasswordKey.HashSize)
-        RaiseDamaged("password verifier length");
+    // Decrypted values are padded out to whole blocks, so only their prefixes matter.
     const auto expected =
         platform::crypto::Digest(passwordHash, {std::span<const uint8_t>(verifierInput).first(d.PasswordKey.SaltSize)});
     // A mismatch means the password is wrong and gives nullptr. With SHA1, for example, the first
@@ -163,9 +173,6 @@
         DecryptBlob(derive({0x14, 0x6E, 0x0B, 0xE7, 0xAB, 0xAC, 0xD0, 0xD6}), iv, d.EncryptedKeyValue);
     // The secret is sized by the key data's key bits, not the password key's, and the block
     // padding of the decrypted value is cut off.
-    const std::size_t secretLength = d.KeyData.KeyBits / 8;
-    if (keyValue.size() < secretLength)
-        RaiseDamaged("encrypted key length");
     return std::make_unique<AgilePageDecryptor>(d.KeyData, keyHash,
                                                 std::span<const uint8_t>(keyValue).first(secretLength));
 }
